When frames resume at a time with a gap in the recordings after it, the first picture and first sound packet beyond the gap are not marked as following one. Mark them, so that whoever plays on learns of the jump in time.

`Resume` relies on `Seek` to find the span and place the cursor, and `Seek` clears `m_bVideoAfterGap` and `m_bAudioAfterGap`. That suits a jump the user asked for, but `Resume` continues a sequence. Playback calls it with the old end time once the recordings have grown, and the interface promises `eFrameDiscontinuity` on the frame after a gap. If recording stopped and started again in between, the flag is lost.

Take spans of 0–10 s and 20–30 s at 25 pictures per second, and call `Resume(10 s)`. The first span ends at 10 s, so `Seek` chooses the second one. At present both flags end up false, and picture 500 at 20 s looks as if it continued directly from 10 s. With the new lines, the span's `bAfterGap` is true and its first picture and first packet, both at 20 s, are not before 10 s, so both flags are set. `Resume(25 s)` lies well inside the second span, so both flags stay false there.

I don't want to drop the clearing from `Seek`, because a real seek should still report no gap. Testing only whether the time is at or before `llStartUs` would nearly work, but pictures and packets start on separate grids. A resume time can lie after the first picture and still before the first packet, and then only the sound has its gap ahead. So I compare the time of each kind's first frame with `llTimeUs`. This also holds when rounding to a key frame moves `m_llPicture` further on.

One `Seek` is enough if the interval is read after it, since a second call with the same time places the cursor identically. Where the cursor ends up doesn't change. A test should pin down both flags when resuming before a gap, neither flag when the next span follows without a gap or when resuming well inside a span, and still no flag after a plain `Seek`.

@@ -177,7 +177,7 @@
         return false;
     }
     Enter(static_cast<std::size_t>(it - m_atSpans.begin()));
-    // A seek is never reported as a gap.
+    // A seek is never reported as a gap. Resume, which goes on from earlier frames, sets these again.
     m_bVideoAfterGap = m_bAudioAfterGap = false;
     if (llTimeUs > it->llStartUs)
     {
@@ -191,16 +191,25 @@
 
 void CRecordedFrames::Resume(int64_t llTimeUs)
 {
-    // This Seek only finds the span, for its key frame interval; the next one places the cursor.
-    const int64_t llInterval = m_bKeyFramesOnly && Seek(llTimeUs) ? m_atSpans[m_nSpan].tVideo.dwKeyFrameInterval : 1;
-    if (Seek(llTimeUs) && llTimeUs > m_atSpans[m_nSpan].llStartUs)
-    {
-        m_llPicture = PictureAt(llTimeUs - 1, m_atSpans[m_nSpan].tVideo.dwFrameRate) + 1;
+    if (!Seek(llTimeUs))
+    {
+        return;
+    }
+    tagSpan const& tSpan = m_atSpans[m_nSpan];
+    if (llTimeUs > tSpan.llStartUs)
+    {
+        const int64_t llInterval = m_bKeyFramesOnly ? tSpan.tVideo.dwKeyFrameInterval : 1;
+        m_llPicture = PictureAt(llTimeUs - 1, tSpan.tVideo.dwFrameRate) + 1;
         // With interval 25, picture 53 becomes 75; past the span's last picture, Next gives only
         // sound and then enters the next span.
         m_llPicture = (m_llPicture + llInterval - 1) / llInterval * llInterval;
         m_llPacket = FirstPacket(llTimeUs);
     }
+    // A gap before the span is still to be reported by each kind that has no frame in the span before this time.
+    const int64_t llVideoUs = PictureTimeUs(FirstPicture(tSpan), tSpan.tVideo.dwFrameRate);
+    const int64_t llAudioUs = FirstPacket(tSpan.llStartUs) * g_llPacketUs;
+    m_bVideoAfterGap = tSpan.bAfterGap && llVideoUs >= llTimeUs;
+    m_bAudioAfterGap = tSpan.bAfterGap && llAudioUs >= llTimeUs;
 }
 
 bool CRecordedFrames::SeekBackwards(int64_t llTimeUs)
